The listener step shows option buttons above a check box, and the command-type step spreads its options over three panels. Neither screen says how the choices combine. A user may think the check box is an alternative to the options, or that each panel needs its own choice. Show a short hint beneath the choices on both steps, and leave the choices and their defaults unchanged.

On the listener step, the present code places the "new views" check box just under the option buttons, with `top + 240` as its position, and then sets the defaults. No text there tells the user that the box is independent of the options. It is, because `EncodeListenerRequirements` takes the listener kind and adds 16 for new views, so option value 8 with the box checked gives 24. On the command-type step, each option button is added to `*panel`, and there are three such panels. Option buttons in separate containers normally do not exclude one another, so the screen suggests one choice per panel. The wizard keeps a single choice and clears the others by hand.

The behaviour is right on both steps, and only the explanation is missing. I therefore add one label per step and touch no option, check box, help topic or default. Moving the command-type options into a single container would make them exclude each other naturally, but it would lose the grouping that the step's explanation refers to. A message box after a wrong guess would come too late. I keep each text as a local constant next to its label, because it is used only there. The shared texts header is the usual home for such strings, and they can move there later without any effect on the user.

For the position, I reuse the left edge, width and height of `kExplanation`, so each hint lines up with the explanation at the top of its step. On the listener step `top` is 2640 after the loop, so the check box sits at 2880 and the hint at 3240, which is one `kChoicePitch` lower. On the command-type step the hint goes where a fourth panel would start, at 1500 + 3 * 900 = 4200. It is 495 high, so it ends at 4695, above the button row at 5040. I derive the panel count from `masks::kCommandTypeOptions` and add a `static_assert` against `layout::kButtonTop`. If more options ever push the hint into the buttons, the build then fails instead of the window overlapping.

Take a user who selects the Selection command and then the Edit command. Selection is cleared both today and afterwards, but today the screen gives no reason, whereas the new label says that an option chosen in one group clears the one in another. Likewise, a user who wants the active map view and news of new views can now read that the two go together. Neither caption contains an ampersand, so no access key is added to either step. Both labels are added after the choices, so the choices keep their order relative to one another.

A test should find both labels on their step frames and check their captions and tops, 3240 and 4200. It should also confirm that the listener step still starts with the third option selected and the check box checked. Any existing check that counts every control on the window would have to be looked at, since there are two more labels.

@@ -71,6 +71,14 @@
   newViews_ = &Placed(w.Add<forms::CheckBox>(std::string(masks::kNewViewsCheckBox), step.frame),
                       masks::kNewViewsCaption, {kChoiceLeft, top + 240, kChoiceWidth, kChoiceHeight});
   w.SetHelpTopic(*newViews_, 350);
+  // The options exclude one another, but the check box goes with any of them: new views add their
+  // own bit to the chosen option's value. The hint says so, one pitch below the box. With top at
+  // 2640 it sits at 3240.
+  constexpr std::string_view kListenerHint =
+      "Choose one option.  The check box below the options can be set together with any of them.";
+  const int32_t hintTop = top + 240 + kChoicePitch;
+  Placed(w.Add<forms::Label>("lblListenerHint", step.frame), kListenerHint,
+         {kExplanation.left, hintTop, kExplanation.width, kExplanation.height});
   // A new listener listens to every map view and hears of new ones.
   listenerOptions_[2]->SetValue(true);
   newViews_->SetValue(forms::check::kChecked);
@@ -109,6 +117,18 @@
                                {240, 120 + row * 300, kChoiceWidth, kChoiceHeight});
     w.SetHelpTopic(*commandTypes_[i], kTopics[i]);
   }
+  // Three panels look like three separate choices, but only one option stays selected among them
+  // all. The hint says so. It sits where a fourth panel would start, at 1500 + 3 * 900 = 4200, and
+  // ends at 4695, above the button row.
+  constexpr std::string_view kCommandTypeHint =
+      "Choose one command type in all.  Choosing an option in one group clears the option chosen in "
+      "another.";
+  constexpr auto kPanelCount = static_cast<int32_t>(masks::kCommandTypeOptions.size() / 2);
+  constexpr int32_t kHintTop = kPanelTop + kPanelCount * kPanelPitch;
+  static_assert(kHintTop + kExplanation.height <= layout::kButtonTop,
+                "the command-type hint must end above the button row");
+  Placed(w.Add<forms::Label>("lblCommandTypeHint", step.frame), kCommandTypeHint,
+         {kExplanation.left, kHintTop, kExplanation.width, kExplanation.height});
 }
 
 }  // namespace verbsmith
